When the client import benchmark goes wrong, it either aborts or carries on unnoticed. A failed check or an error from the store or the workbook reader kills the process, so the temporary workbook and the databases made on the PostgreSQL server stay behind. Other faults pass silently: a ROWS of "100k" runs as 100, rows the import would reject fall out of the measurement, and a repeated save may skip too few rows. A run that fails in any of these ways should print its reason on stderr, exit with 1 and clean up, so that its figures and the server can be trusted.

The four checks in this benchmark all end in qFatal. That call prints its message and then aborts the process, so no destructor runs. For a program that only computes something this would hardly matter, but this one owns things outside its own memory: a QTemporaryDir holding the generated workbook, and the stores it fills through BenchStores.

BenchStores keeps its SQLite files in a temporary folder and creates databases on the PostgreSQL server, and it drops those databases when the object is destroyed. After an abort that never happens. Each failed run on PostgreSQL therefore leaves its databases on the server, and each failed run on either engine leaves its temporary folders on disk.

Exceptions have the same effect. The reader throws WorkbookError, and the store classes throw StoreError, but main has no handler for either. When an exception finds no handler, the language lets the implementation call std::terminate without unwinding the stack, and common implementations do exactly that. A refused COPY is thus no tidier than a failed check.

The cure for both is to let every failure travel as an exception and to catch it in one place. I add a small fail function that throws std::runtime_error with a reason, and main catches std::exception, which covers StoreError and WorkbookError because both derive from std::runtime_error. The handler flushes stdout first, so the figures printed so far come before the reason, then writes the reason to stderr and returns 1.

I considered keeping qFatal and cleaning up by hand before each call. That would need the folder and the BenchStores object to be reachable from inside run and from the checks on the workbook, and it would still miss whatever the store throws. Unwinding already destroys things in the right order: the store opened for a round goes before the BenchStores that made it, so its connection is closed by the time the database is dropped. A server normally refuses to drop a database that still has a connection, so that order matters.

For the unwinding to finish before main returns, the objects must live inside the try block. I move the body of main into a function named benchmark, which takes the number of rows, and leave main with the QCoreApplication, the call and the handler. This keeps the measuring code at its present indentation, and the application object outlives every store and process the benchmark uses.

With failures being cheap to report, the silent cases deserve the same treatment. The first is the argument. std::atoi reads as many digits as it finds and ignores the rest, so "100k" becomes 100: the workbook gets 100 clients, the later comparison with rows + 1 expects 101 rows and finds them, and the run reports times for a thousandth of the intended list. Under the new lines QByteArray::toInt rejects the text, and the run ends with "bench_import: ROWS is 100k: it must be a whole number, 1 or more".

An argument such as "abc" gives 0 from std::atoi today. The benchmark then asks for an empty workbook and most likely stops later, complaining about a workbook that was read wrong, which points at the reader rather than at the command line. A negative number is just as meaningless. The bound of 1 covers both, and the message names the argument that caused the trouble. A plain "100000" still gives 100000, and leaving the argument out still gives the default of 100000.

The second silent case is in run. The list named clients is built from sample.valid alone, and the check after the first save compares result.added with clients.size(). If one row of a list of 100000 has a mobile number that is not ten digits, the list holds 99999 clients, the save adds 99999, and the check passes although the workbook was not imported whole. The new lines look at sample.invalid and fail with the text of its first row, using ClientImport::invalidRowText, which already words this for the command line.

An empty name cell is the other way to lose rows, because it ends the reading. ImportPreview has stoppedAt for that, but it is set only when the sheet goes on below the empty cell, so an empty name in the very last row would leave it at 0. Comparing sample.valid.size() with sheet.rowCount() - 1 covers both positions, since row 1 holds the headings. The workbook is meant to hold one ledger row per client, so neither check should trigger on a sound one. That ledger_writer gives every client a ten-digit number at large values of ROWS is probably so, but it is worth one run to confirm.

The third silent case is the repeated save. It is there to time a save whose rows are all skipped, yet the present condition only asks that repeated.added is 0. Suppose it returns 0 added and 99999 skipped for 100000 clients: one row has vanished without a word, and the time is still accepted. The new condition also requires repeated.skipped.size() to equal clients.size(), and the message gives both figures. ClientImport::save promises to skip a row whose code a stored client has, so a correct import passes.

The messages about the workbook gain a cause as well. Today an invalid temporary folder, a ledger_writer that cannot be started, one that crashes and one that exits with an error all share "the client workbook cannot be written". I turn writeWorkbook into a function that returns nothing and fails by itself, with the process's error string when it did not finish normally and with the exit code when that is not 0. The folder is checked separately, with QTemporaryDir's own error string. Wherever a message combines the program path with a second value, I pass both to a single arg call, so a percent sign in the path cannot disturb the substitution.

A caller notices one difference beyond the texts: a failed run now ends with exit status 1 instead of a signal, and it leaves no core dump. A script that treats any nonzero status as failure keeps working. Missing the target is not a failure in this sense, and I leave its handling alone. The timers enclose the same calls as before, because the new comparisons stand outside the measured spans.

There is no unit test around a benchmark like this, so a few runs by hand should pin it down. A small valid ROWS should finish with 0. "100k", "0" and "-5" should each end with 1 and the ROWS message before any workbook is written. With ledger_writer renamed, the run should end with 1, name the program and leave no temporary folder. On PostgreSQL, forcing the repeated-save check to fail should leave the server's list of databases as it was before the run.

@@ -5,7 +5,9 @@
 // same rows written by the engine's bulk path (COPY on PostgreSQL, a prepared insert on SQLite) in
 // one transaction into an empty ClientMaster.
 // Target: read + import within read + 2 x floor.
-//   bench_import [ROWS]      (default 100000)
+// A run that fails, or that imports other rows than the workbook's, says why on stderr and exits with
+// 1; its workbook, stores and databases are removed as after a good run.
+//   bench_import [ROWS]      (a whole number, 1 or more; default 100000)
 #include "BenchStores.h"
 #include "BulkInsert.h"
 #include "ClientImport.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,16 +31,27 @@
 // ledger_writer's columns: Client Code, Client Name, Mobile, Balance, As On.
 const ImportColumns kColumns{2, 3, 0, 1};
 
+// Ends the benchmark with a reason, which main prints. Thrown, where qFatal would abort: the unwinding
+// removes the workbook's folder, closes the open store and lets BenchStores drop its databases.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // The workbook is written by ledger_writer, the ledger benchmark's writer: one ledger row per client
 // makes a client list.
-bool writeWorkbook(const QString& folder, int rows)
+void writeWorkbook(const QString& folder, int rows)
 {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ledger_writer");
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ledger_writer"),
-                 {folder, QString::number(rows), QString::number(rows)});
-    return writer.waitForFinished(-1) && writer.exitStatus() == QProcess::NormalExit &&
-           writer.exitCode() == 0;
+    writer.start(program, {folder, QString::number(rows), QString::number(rows)});
+    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the client workbook cannot be written: %1: %2")
+                 .arg(program, writer.errorString()));
+    if (writer.exitCode() != 0)
+        fail(QStringLiteral("the client workbook cannot be written: %1 exited with %2")
+                 .arg(program, QString::number(writer.exitCode())));
 }
 
 double secondsSince(const QElapsedTimer& timer)
@@ -63,6 +78,13 @@
 {
     const char* name = engine == Store::Engine::Sqlite ? "sqlite" : "postgresql";
     const ImportPreview sample = ClientImport::split(sheet, kColumns);
+    // Every row below the headings is a client to import; one left out would shorten the times unseen.
+    if (!sample.invalid.isEmpty())
+        fail(QString::asprintf("%s: %lld rows invalid, the first: %s", name, qlonglong(sample.invalid.size()),
+                               qPrintable(ClientImport::invalidRowText(sample.invalid.first()))));
+    if (sample.valid.size() != sheet.rowCount() - 1)
+        fail(QString::asprintf("%s: only %lld of the %d clients read", name, qlonglong(sample.valid.size()),
+                               sheet.rowCount() - 1));
     QList<ClientRow> clients;
     clients.reserve(sample.valid.size());
     for (const ImportRow& row : sample.valid)
@@ -85,13 +107,14 @@
         const ImportResult result = import.save(preview.valid);
         save = std::min(save, secondsSince(timer));
         if (result.added != clients.size() || !result.skipped.isEmpty())
-            qFatal("%s: %d added, %lld skipped of %lld", name, result.added, qlonglong(result.skipped.size()),
-                   qlonglong(clients.size()));
+            fail(QString::asprintf("%s: %d added, %lld skipped of %lld", name, result.added,
+                                   qlonglong(result.skipped.size()), qlonglong(clients.size())));
         timer.restart();
         const ImportResult repeated = import.save(preview.valid);
         again = std::min(again, secondsSince(timer));
-        if (repeated.added != 0)
-            qFatal("%s: the second save added %d", name, repeated.added);
+        if (repeated.added != 0 || repeated.skipped.size() != clients.size())
+            fail(QString::asprintf("%s: the second save added %d, skipped %lld of %lld", name, repeated.added,
+                                   qlonglong(repeated.skipped.size()), qlonglong(clients.size())));
     }
     const double importing = split + save;
     const bool lite = engine == Store::Engine::Sqlite;
@@ -109,15 +132,25 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// ROWS as typed on the command line; "100k" is refused rather than read as 100.
+int rowsArgument(const char* text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        fail(QStringLiteral("ROWS is %1: it must be a whole number, 1 or more")
+                 .arg(QString::fromLocal8Bit(text)));
+    return rows;
+}
 
-int main(int argc, char** argv)
+// The whole benchmark. What it leaves on disk and on the server belongs to objects in here, so that it
+// is gone before main reports a failure.
+void benchmark(int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir folder;
-    if (!folder.isValid() || !writeWorkbook(folder.path(), rows))
-        qFatal("the client workbook cannot be written");
+    if (!folder.isValid())
+        fail(QStringLiteral("no folder for the client workbook: %1").arg(folder.errorString()));
+    writeWorkbook(folder.path(), rows);
     const QString xlsx = folder.filePath(QStringLiteral("ledger.xlsx"));
     std::printf("client list of %d rows: .xlsx %.1f MB (libxlsxwriter, shared strings); best of %d runs\n",
                 rows, QFileInfo(xlsx).size() / 1048576.0, kRounds);
@@ -132,7 +165,7 @@
         read = std::min(read, secondsSince(timer));
     }
     if (sheet.rowCount() != rows + 1 || sheet.cell(2, 3) != QLatin1String("9800000000"))
-        qFatal("%s read wrong: %d rows", qPrintable(xlsx), sheet.rowCount());
+        fail(QStringLiteral("%1 read wrong: %2 rows").arg(xlsx, QString::number(sheet.rowCount())));
     std::printf("workbook read (Workbook::open + sheet(0)): %6.2f s\n", read);
     std::fflush(stdout);
 
@@ -142,5 +175,20 @@
         run(stores, Store::Engine::Postgres, sheet, read);
     else
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        benchmark(argc > 1 ? rowsArgument(argv[1]) : 100000);
+    } catch (const std::exception& error) {
+        // The figures printed so far come before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_import: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
